Make the colouring benchmark report runs that do not measure anything. Today it ends with status 0 even when a benchmark failed, prints "nan" for a time it does not have, and ignores misspelt command-line options. When the viewer stops answering, the error text is empty and the remaining iterations still run. A failure should carry its actual reason and end that run at once. The summary should give only the times that exist, and the exit status should be non-zero after a failure, an unknown option or a filter that matches nothing. A successful full run must print the same summary as now.

The benchmark exists to answer one question: how long new colours take to reach the screen, compared with sending the surface with its geometry. When both benchmarks succeed, it answers that well. When something goes wrong it still looks much like a normal run, because main prints its summary unconditionally and returns 0. A script that runs the program cannot tell a good result from no result, and a person has to notice the word "nan" in the line.

The missing reasons start in Scene. The constructor computes ok as loadFile followed by sync, and on failure prints "cannot load the sheet: " with why. Only loadFile fills why. If the sheet loads but the viewer never answers, why is probably still empty, so the line blames the load and gives no reason. The benchmarks then skip with "no scene", which says even less.

The same gap exists in the recolour loop. The condition joins setColouring and sync, and the error text is why in both cases. I know that setColouring returns false with a reason, so that half is fine. A sync that fails after a successful setColouring reports an empty string. The geometry benchmark has the opposite habit: it says "not sent" both for a mesh that addMesh refuses and for a viewer that does not answer.

There is also a cost in time. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop, so the body has to break out itself. Neither loop does. If the viewer stops answering, sync waits its full 60000 ms, the run is marked as failed, and each iteration that is left can wait another 60 seconds for a result that is thrown away anyway. The recolour loop even goes on to store built_s for the failed iteration.

So sync should say what went wrong. I give it a string parameter and let it distinguish its two failures: no answer within 60 seconds, and an answer whose ok is false. It fills the string exactly when it returns false, which lets the geometry loop test the string alone. The wait, the processEvents call and the condition for success stay as they are. Scene is local to this program, so changing the signature affects only the calls I am changing here.

Scene then keeps two reasons, because the two benchmarks depend on different things. Recolouring needs the sheet loaded and shown, while the baseline also needs the mesh that BuildResultObjects makes. At present a failure there leaves mesh empty, drops reason, and shows up later as "no scene" although the scene may be fine. A successful call that returned no objects would be worse, since objects.front() on an empty vector is undefined behaviour. I check for that and for a mesh without vertices before copying it. A mesh problem must not stop the recolour benchmark, so it does not touch ok.

For the exit status I considered deriving failure from the summary, treating a NaN from the reporter as an error. That is wrong in both directions. A filter that selects one benchmark legitimately leaves the other without a time, and a single failed repetition among good ones leaves a perfectly valid best time. I therefore record failures where they happen, in a small helper that sets a flag and calls SkipWithError. The helper cannot leave the caller's loop, so each loop breaks after it.

The command line needs two checks. Initialize removes the options it knows and leaves the others in argv, and main never looks at what is left. A misspelt filter option is therefore ignored and the whole benchmark runs. ReportUnrecognizedArguments is the library's own check for this, and calling it right after Initialize stops the program with status 1 before any scene is built. QApplication has already taken its own options out of argv by then, so these are not rejected. The second check is the count that RunSpecifiedBenchmarks returns: zero means that nothing matched, and this should be a failure too.

Take a run filtered to BM_Recolour whose best time is 0.120 s. The present printf gives "new colours on the screen: 0.120 s (goal <= 0.3 s); sending the surface with its geometry: nan s; ratio nan". With the change the line gives 0.120 s and the goal, then says that the geometry was not timed, and the status is 0 because leaving a benchmark out is a choice. With both times present, the format string and its arguments are the same as today, so anything that reads that line keeps working.

Now take a recolour run in which the viewer stops answering at the first iteration. Today the error text is probably empty, the other iterations follow, and the program ends with 0. Afterwards the run fails with "the viewer did not answer within 60 s", the loop ends after that one wait, built_s is not set, and the program returns 1. A later repetition still gets its own attempt; if it succeeds, its time appears in the summary, but the status remains 1.

If neither time exists, the summary prints nothing at all. This covers listing the benchmarks, which measures nothing and should not end in a line of "nan". Listing still returns 0, because the library counts the benchmarks it lists and no failure is recorded. When everything failed, the reasons have already been reported against each run, so an extra summary would add nothing.

A check of this should pin the status and the summary together: a full run gives the old line and 0, a filter for either benchmark gives one time without "nan" and 0, and both an unknown option and a filter that matches nothing give 1. The failure paths need a viewer that does not answer, which is harder to arrange. Temporarily asking for a field the sheet does not have is a simple way to see a setColouring reason arrive in the error text and the status become 1. The timed work on the successful path gains only a couple of branch tests and an empty string, which is negligible beside a frame of this size.

@@ -53,6 +53,8 @@
     std::unique_ptr<ViewerQtWidget> widget;
     engine::Mesh mesh;  // the surface as sent, for the baseline
     bool ok = false;
+    std::string problem;      // why the sheet is not shown, when not ok
+    std::string meshProblem;  // why there is no mesh for the baseline
 
     Scene() {
         static const engine::Surface sheet = Sheet();
@@ -67,20 +69,31 @@
         QFile placeholder(QDir::temp().filePath("colouring_bench_sheet.vtu"));
         if (placeholder.open(QIODevice::WriteOnly)) placeholder.close();
         QString why, domain;
-        ok = engine.loadFile(placeholder.fileName(), why, &domain) && sync();
-        if (!ok) std::fprintf(stderr, "cannot load the sheet: %s\n", qPrintable(why));
+        if (engine.loadFile(placeholder.fileName(), why, &domain))
+            ok = sync(problem);
+        else
+            problem = "cannot load the sheet: " + why.toStdString();
+        if (!ok) std::fprintf(stderr, "%s\n", problem.c_str());
         std::vector<engine::Mesh> objects;
         std::string reason;
         engine::ResultOptions options;
-        if (engine::BuildResultObjects({sheet}, options, objects, reason)) mesh = objects.front();
+        if (!engine::BuildResultObjects({sheet}, options, objects, reason))
+            meshProblem = "no mesh of the sheet: " + reason;
+        else if (objects.empty() || objects.front().xyz.empty())
+            meshProblem = "the mesh of the sheet is empty";
+        else
+            mesh = objects.front();
     }
-    // Everything sent is executed and drawn.
-    bool sync() {
+    // Everything sent is executed and drawn; false with the reason when the
+    // viewer does not confirm it.
+    bool sync(std::string& why) {
         auto f = engine.requestCamera("");
         const bool done = QTest::qWaitFor(
             [&] { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 60000);
         QCoreApplication::processEvents();
-        return done && f.get().ok;
+        if (done && f.get().ok) return true;
+        why = done ? "the viewer's answer holds no camera" : "the viewer did not answer within 60 s";
+        return false;
     }
 };
 
@@ -92,10 +105,18 @@
     return *theScene;
 }
 
+bool anyFailed = false;  // for the exit status
+
+// Marks the run as failed; the caller still has to leave its loop.
+void Fail(benchmark::State& state, const std::string& why) {
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
 void BM_Recolour(benchmark::State& state) {
     Scene& s = TheScene();
     if (!s.ok) {
-        state.SkipWithError("no scene");
+        Fail(state, s.problem);
         return;
     }
     int turn = 0;
@@ -108,20 +129,36 @@
         clock.start();
         const bool set = s.engine.setColouring(c, why);
         const double built = clock.nsecsElapsed() * 1e-9;
-        if (!set || !s.sync()) state.SkipWithError(qPrintable(why));
+        std::string problem;
+        if (!set) {
+            Fail(state, "field " + c.field.toStdString() + " not set: " + why.toStdString());
+            break;
+        }
+        if (!s.sync(problem)) {
+            Fail(state, problem);
+            break;
+        }
         state.counters["built_s"] = built;
     }
 }
 
 void BM_SendWithGeometry(benchmark::State& state) {
     Scene& s = TheScene();
-    if (!s.ok || s.mesh.xyz.empty()) {
-        state.SkipWithError("no scene");
+    if (!s.ok || !s.meshProblem.empty()) {
+        Fail(state, s.ok ? s.meshProblem : s.problem);
         return;
     }
     static int copies = 0;
     for (auto _ : state) {
-        if (!s.engine.addMesh(QString("copy%1").arg(++copies), s.mesh) || !s.sync()) state.SkipWithError("not sent");
+        std::string problem;
+        if (s.engine.addMesh(QString("copy%1").arg(++copies), s.mesh))
+            s.sync(problem);
+        else
+            problem = "the mesh was not accepted as a new domain";
+        if (!problem.empty()) {
+            Fail(state, problem);
+            break;
+        }
     }
 }
 
@@ -133,13 +170,21 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     BestReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool matched = benchmark::RunSpecifiedBenchmarks(&reporter) > 0;
     benchmark::Shutdown();
     theScene.reset();
     const double recolour = reporter.best("BM_Recolour"), geometry = reporter.best("BM_SendWithGeometry");
-    std::printf("new colours on the screen: %.3f s (goal <= 0.3 s); sending the surface with its geometry: %.3f s; "
-                "ratio %.3f\n",
-                recolour, geometry, recolour / geometry);
-    return 0;
+    // A benchmark that failed or was filtered out has no time (NaN).
+    const bool haveRecolour = !std::isnan(recolour), haveGeometry = !std::isnan(geometry);
+    if (haveRecolour && haveGeometry)
+        std::printf("new colours on the screen: %.3f s (goal <= 0.3 s); sending the surface with its geometry: %.3f s; "
+                    "ratio %.3f\n",
+                    recolour, geometry, recolour / geometry);
+    else if (haveRecolour)
+        std::printf("new colours on the screen: %.3f s (goal <= 0.3 s); sending the geometry was not timed\n", recolour);
+    else if (haveGeometry)
+        std::printf("sending the surface with its geometry: %.3f s; new colours were not timed\n", geometry);
+    return matched && !anyFailed ? 0 : 1;
 }
